When a second copy of the program starts while the first is still starting up, its request to show or raise the first one's window can be lost. This happens if the first copy has no window of that class yet when it reads the request, or is not yet listening when the request is sent.

Such a request should take effect once the window exists and messages are being taken. A sender may wait a fraction of a second for the first copy to start listening before it reports failure. Requests that arrive while a window exists should work as they do today.

The single-instance rule has two sides: a process that finds another one holding the class name sends it a short text, and the holder acts on that text in `ServeRequests`. Both sides assume that the holder is fully up. The name is claimed as soon as `FindWindowA` finds no holder, though, and that is before the program has a window. Between the claim and the window there is a gap, and requests sent in that gap are the ones at risk.

On the receiving side the loss is plain. `ServeRequests` calls `recv` until the socket is empty, and for each text it walks `g_windows` looking for entries whose `className` matches. If no entry matches, the inner loop does nothing and the next `recv` overwrites the buffer. The request has been taken out of the socket, so nothing can bring it back when the window appears later.

Take a holder that pumps messages once before creating its window, while another process sends "show". Under the present lines `recv` returns 4, the walk over `g_windows` finds no window of the class, the next `recv` returns -1 and the loop ends. The sender's `sendto` has succeeded, so it believes the request was delivered. The window then opens in whatever state its creator chose, and the request has had no effect.

With the new lines the same "show" goes to `ServeRequest`, which returns false because no window matched, and `HoldRequest` stores it in the claim's `heldRequests`. Later calls try the held text again and leave it in place while there is still no window. On the first call after the window is recorded, `ServeRequest` calls `ShowWindow` with `SW_SHOWNORMAL` and returns true, and the text is popped. The request takes effect late, but it does take effect.

The sending side has a smaller gap. `SendRequest` makes one `sendto` call and gives up if it fails. The holder probably locks its file before it binds its socket, so a process that loses the race for the lock can try to send before the socket is there. That gives ENOENT when the path does not exist. It gives ECONNREFUSED when the path is left over from a process that has died. Both conditions can clear within moments.

I therefore let `SendRequest` try up to `SEND_ATTEMPTS` times, which is 20, with `SEND_RETRY_MILLISECONDS`, which is 10, between attempts. It retries for those two errors alone; any other error ends the loop at once, because waiting would not change it. If the socket appears after 25 ms, the present code has already returned false, whereas the new code succeeds on the fourth attempt, at about 30 ms. A send that works the first time has no delay at all.

The cost falls on a holder that could not open its socket at all. The sender then waits 19 times 10 ms, about 190 ms, before it gets the same false as today. A program that asks for both show and raise pays that twice. I accept this because it happens in a process that is probably about to exit anyway, and the result it gets does not change. `SDL_Delay` does the waiting, which needs no new include.

An alternative on the receiving side is to leave the texts in the socket until a window exists, by skipping `recv` for a class without one. That looks simpler, but `HasPostedMessageOrRequest` polls the same socket and would report a waiting request each time, so a loop that waits and then pumps would spin until the window is created. The socket's queue is also finite, and a sender could block on it. Draining the socket and remembering the request in the claim avoids both.

Another alternative is to carry out the held requests inside `CreateWindowExA`. I decide against it because a caller that creates a hidden window would get it back already visible, in the middle of its own setup. Serving from `ServeRequests` keeps the effect where requests are handled today, on the message-taking path, after the caller has had its window returned in the usual sequence.

Holding must not grow without limit or keep rubbish. `HoldRequest` accepts the two known texts and drops anything else, which matches the present behaviour of ignoring an unknown text. It erases an earlier copy before appending, so "show", "raise", "show" is held as "raise", "show". At most two entries wait per claim, and the most recent request is carried out last. The stored views refer to the constants and not to the receive buffer, so they stay valid after `ServeRequests` returns.

Requests that arrive while a window of the class exists keep their present path: each one is applied to every matching window, in arrival order, without merging duplicates. Held ones are served before the socket is read, because they arrived earlier. If a class has several windows, `ServeRequest` still visits all of them and reports true if it met at least one.

`HasPostedMessageOrRequest` has to know about held requests as well. Once the window exists, a held request is work that `ServeRequests` can do, yet the socket is empty and `poll` reports nothing, so a waiting loop could sleep on it. It now returns true when a claim has held requests and `FindLocalOfClass` finds a window. Without a window it does not count them, since that would cause the same spinning I want to avoid. As the existing comment says of socket requests, true may be followed by a call that serves the request and returns no message.

That check and `FindWindowA` ask the same question, namely whether this process has a window of a given class. I put the answer in `FindLocalOfClass` and let `FindWindowA` use it in place of its own loop. It returns the same first match in map order, so `FindWindowA` still gives the handle it gives today, and the code that follows for an existing claim is unaffected.

A test should claim a class, have another process send "show" to it, and take messages before any window exists. It should then check that nothing is reported as waiting, create a hidden window of the class, and check that something is reported as waiting and that the window becomes visible after the next take. A second case should send "raise" and "show" with a window present and expect today's result. The sender's retry is worth a case too, where the holder binds its socket shortly after taking the lock.

@@ -44,6 +44,11 @@
 constexpr std::string_view REQUEST_SHOW = "show";
 constexpr std::string_view REQUEST_RAISE = "raise";
 
+// How long a sender waits for an instance that holds the lock but does not listen yet: 19 pauses
+// between 20 attempts, about 190 ms in all.
+constexpr int SEND_ATTEMPTS = 20;
+constexpr uint32_t SEND_RETRY_MILLISECONDS = 10;
+
 struct WindowClass
 {
     WNDPROC proc = nullptr;
@@ -66,6 +71,9 @@
     int lockFd = -1;
     int socketFd = -1;
     std::string socketPath;
+    // Requests that arrived while the class had no window here, oldest first and each at most
+    // once. The views refer to the REQUEST_ constants, never to a receive buffer.
+    std::deque<std::string_view> heldRequests;
 };
 
 // Another process's window, reached through its socket.
@@ -198,10 +206,21 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // One datagram carries one request. Sending fails when no socket is bound at the path, for
-    // instance when the other instance could not open its own.
-    bool sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                       sizeof(address)) == ssize_t(request.size());
+    // One datagram carries one request. Sending fails when no socket is bound at the path. The
+    // other instance may be about to bind it, so that failure is tried again for a short while; it
+    // is final when the other instance could not open its socket.
+    bool sent = false;
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 0)
+            SDL_Delay(SEND_RETRY_MILLISECONDS);
+        sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == ssize_t(request.size());
+        // ENOENT: no socket file yet. ECONNREFUSED: the file of an instance that died is still
+        // there. Waiting does not help against anything else.
+        if (sent || (errno != ENOENT && errno != ECONNREFUSED))
+            break;
+    }
     close(fd);
     return sent;
 }
@@ -227,28 +246,66 @@
     return fd;
 }
 
-// Serves what other instances asked of this process's windows.
+// The first window of the class in this process, or null.
+SDL_Window* FindLocalOfClass(std::string_view className)
+{
+    for (auto& [sdlWindow, window] : g_windows)
+    {
+        if (window.className == className)
+            return sdlWindow;
+    }
+    return nullptr;
+}
+
+// Carries out a request on every window of the class; false when the class has no window here.
+bool ServeRequest(std::string_view className, std::string_view request)
+{
+    bool served = false;
+    for (auto& [sdlWindow, window] : g_windows)
+    {
+        if (window.className != className)
+            continue;
+        served = true;
+        if (request == REQUEST_SHOW)
+            ShowWindow(sdlWindow, SW_SHOWNORMAL);
+        else if (request == REQUEST_RAISE)
+            SetForegroundWindow(sdlWindow);
+    }
+    return served;
+}
+
+// Keeps a request until the class has a window. An unknown text is dropped; a repeated request
+// moves to the end, so the latest one is carried out last.
+void HoldRequest(Claim& claim, std::string_view request)
+{
+    for (std::string_view known : {REQUEST_SHOW, REQUEST_RAISE})
+    {
+        if (request != known)
+            continue;
+        std::erase(claim.heldRequests, known);
+        claim.heldRequests.push_back(known);
+    }
+}
+
+// Serves what other instances asked of this process's windows. The class name is claimed before
+// its window is made, so a request may come too early; it is then held for a later call.
 void ServeRequests()
 {
     for (auto& [className, claim] : g_claims)
     {
         if (claim.socketFd < 0)
             continue;
+        // Held requests are older than anything still in the socket.
+        while (!claim.heldRequests.empty() && ServeRequest(className, claim.heldRequests.front()))
+            claim.heldRequests.pop_front();
         char buffer[16];
         ssize_t size;
         // Drains every waiting request; -1 on an empty socket ends the loop.
         while ((size = recv(claim.socketFd, buffer, sizeof(buffer), 0)) > 0)
         {
             std::string_view request(buffer, size_t(size));
-            for (auto& [sdlWindow, window] : g_windows)
-            {
-                if (window.className != className)
-                    continue;
-                if (request == REQUEST_SHOW)
-                    ShowWindow(sdlWindow, SW_SHOWNORMAL);
-                else if (request == REQUEST_RAISE)
-                    SetForegroundWindow(sdlWindow);
-            }
+            if (!ServeRequest(className, request))
+                HoldRequest(claim, request);
         }
     }
 }
@@ -464,11 +521,8 @@
 {
     if (!className || !*className)
         return nullptr;
-    for (auto& [sdlWindow, window] : g_windows)
-    {
-        if (window.className == className)
-            return sdlWindow;
-    }
+    if (SDL_Window* own = FindLocalOfClass(className))
+        return own;
     // The name is already ours. Opening the lock file again would give a second descriptor whose
     // flock conflicts with our own, and this process would look like another instance.
     if (g_claims.count(className))
@@ -719,6 +773,10 @@
     }
     for (auto& [className, claim] : g_claims)
     {
+        // A held request counts once its class has a window to serve it on. Before that it does
+        // not, or a loop that waits for messages would spin until the window is made.
+        if (!claim.heldRequests.empty() && FindLocalOfClass(className))
+            return true;
         pollfd request{claim.socketFd, POLLIN, 0};
         // A zero timeout makes this a mere look; the request stays in the socket for
         // ServeRequests. True can therefore be followed by a TakePostedMessage that serves the
